The stage generator tests do not judge each weighted pick separately. The variety test counts whole fingerprints, so it would still pass if the gap range, the speed ramp or the length factor were stuck on one candidate for all twenty sub-stages. No test with several candidates shows that the weights decide which one is taken, or that a list is read with its own weights.

Please make the tests check that each of the three picks varies between sub-stages and follows the weights of its own list. Otherwise a broken pick could quietly flatten the generated stages. Keep the present checks.

The generator makes three weighted picks for a sub-stage: a gap range, a speed ramp and a length factor. `DifferentSubStagesAreNotAllAlike` is the test that should notice when a pick stops varying, but it looks at them only as one joined text. It puts twenty fingerprints into a set and expects more than four different ones. Its own comment says what that proves: at least two of the three picks vary. The third may be frozen.

A concrete case shows the gap. Suppose the length pick always returned the first candidate, 0.75, so that every record had 187.5 hp. The four gaps and four curves still give up to sixteen different fingerprints, so twenty sub-stages would very probably yield more than four, and the present expectation would hold. If the lengths are counted separately, the same fault leaves one distinct position, and an expectation of more than one fails at once.

The second gap concerns the weights. `MakeSettings` gives each list four candidates with spread weights, but the variety test does not care which candidate comes out more often. A pick that ignored the weight values and chose uniformly would satisfy it. So would one that read the ramp weights while choosing a length, because all the lists are equally long and the mix-up would cause no visible failure.

Both gaps need the same thing: a way to say which candidate a record received. `FillsTheRecordFromThePicksAndTheBaseValues` already searches the gap and curve lists, but it reduces each search to a bool and forgets the position. I want that search in one helper, `PicksOf`, which returns a small `Picks` struct with the position of the gap, the curve and the length, and -1 for a value that matches no candidate. The existing test can then use the same search as the new checks.

I considered extending `Fingerprint` instead, since it already reads the three picks. It produces text meant for comparing whole records, though, and parsing the parts back out would be clumsier than comparing integers. Positions also make a failure easier to read: an expected 3 against an actual 0 points straight at a candidate. `Fingerprint` stays useful for comparing whole sub-stages, so I leave it alone.

Moving the search must not weaken the fill test. The gap lambda still compares both ends with the same candidate, so a minimum of 1 with a maximum of 8 gives -1 just as it leaves `gapFound` false today. The curve is still compared with the full `==`. Expecting each position to be at least 0 is therefore the same condition as the two bools, and the test gains a length lookup beside the factor check that follows it.

The length needs some care because the record does not store the factor. It has to be recovered from hp, which is the factor times `baseHp`. Dividing hp by the base could, in principle, round to a neighbouring double for a factor such as 1.33. I multiply each candidate by `baseHp` and compare the product with hp, which should repeat the generator's own multiplication. With a base of 250 the four candidates give 187.5, 250, 332.5 and 500, so no two can be confused.

The helper reports the first matching position, so it only makes sense when a list holds no duplicates. That is true of the settings these tests start from, and I state the condition in its comment. The search itself goes through a short template over `std::find_if`, because the three lists have three element types and three different matching rules. That brings in `<algorithm>`, and `<vector>` is now named directly, so it gets its own include.

In the variety test I keep the fingerprint set and its bound of more than four, and add one set of positions per list. One detail matters: -1 is an ordinary integer, so a value from no candidate would count as variety if it reached a set unnoticed. Each sub-stage therefore first expects the smallest of its three positions to be at least 0, and reports its number if that fails.

The bound for each list is only more than one distinct position, not all four. The last length has a weight of 10 out of 100, so twenty draws could honestly miss it, and requiring it would tie the test to particular random numbers. Two different positions are enough to prove that a pick is not stuck. Even the most likely candidates, with weights of 40, are extremely unlikely to be drawn twenty times in a row, and since the seed is fixed the result does not change between runs.

For the weights I want a case with a certain outcome rather than a statistical one. Putting the whole weight of a list on one candidate does that. The gaps get {0, 0, 100, 0}, the curves {0, 0, 0, 100} and the lengths {100, 0, 0, 0}, so the expected positions are 2, 3 and 0 for every sub-stage. The record then has a gap of 3 to 6, the ramp `Line(4)` and 187.5 hp. Because the weighted position differs for each list, taking another list's weights gives a wrong position instead of passing by accident. A uniform pick could hit all three positions once by luck, but not plausibly for ten sub-stages, and `SCOPED_TRACE` names the sub-stage that fails.

All of this rests on what the settings header promises: three weighted picks, each candidate list read with the weight list at the same position. A zero weight beside a positive one should never be chosen under that contract, so the generator itself should need no change. The last thing to adjust is the opening comment, which describes looking values up in the lists. It should say that a record is checked by the position of each pick, since that is what the tests now compare.

@@ -1,8 +1,8 @@
 /*
  * Tests how stage settings turn a stage and sub-stage number into one sub-stage record. Each test
  * starts from the same four-candidate settings and changes just what it is about. A record is
- * checked in two ways: by looking its picked values up in the candidate lists, or by reducing it
- * to a text fingerprint and comparing fingerprints. Generation seeds the engine's shared random
+ * checked in two ways: by finding the position of each pick in its candidate list, or by reducing
+ * it to a text fingerprint and comparing fingerprints. Generation seeds the engine's shared random
  * generator, so some tests put that generator into a known state before or between calls.
  */
 #include "Meta/Generation/Editor/StageSettings.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,36 @@
            std::to_string(s.speedCurve.keys.at(0).outTangent) + "/" + std::to_string(s.hp);
 }
 
+/// Where each pick of a record stands in its candidate list; -1 for a value that no candidate has.
+struct Picks {
+    int gap = -1;
+    int curve = -1;
+    int length = -1;
+};
+
+/// The position of the first candidate that `matches` accepts, or -1.
+template <class T, class Matches>
+int PositionOf(const std::vector<T>& candidates, Matches matches) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(), matches);
+    return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+}
+
+/// The picks of a record generated from `settings`, whose lists must not hold a candidate twice.
+Picks PicksOf(const StageSettings& settings, const SubStageSettings& s) {
+    Picks picks;
+    // Both ends must come from the same candidate. A minimum of 1 with a maximum of 8 gives -1,
+    // though each number occurs in the list.
+    picks.gap = PositionOf(settings.StartingGaps, [&](const Vector2Int& gap) {
+        return gap.x == s.minEnemyGapMultiplier && gap.y == s.maxEnemyGapMultiplier;
+    });
+    picks.curve = PositionOf(settings.SpeedCurves,
+                             [&](const AnimationCurve& curve) { return curve == s.speedCurve; });
+    // The record keeps no length factor, only its product with the base hp.
+    picks.length = PositionOf(settings.StageLengths,
+                              [&](double length) { return length * settings.baseHp == s.hp; });
+    return picks;
+}
+
 TEST(StageSettingsGenerator, TheSameArgumentsGiveRecordsWithEqualFields) {
     const StageSettings settings = MakeSettings();
     const auto first = settings.GetSubStageSettings(2, 7);
@@ -83,16 +115,10 @@
     // Compares pointers: the record must share the very preset object of the settings, not an
     // equal copy.
     EXPECT_EQ(generated->spawnPreset, settings.defaultSpawnPreset);
-    bool gapFound = false;
-    for (const auto& gap : settings.StartingGaps) {
-        // Both ends must come from the same candidate. A minimum of 1 with a maximum of 8 would
-        // fail, though each number occurs in the list.
-        gapFound |= gap.x == generated->minEnemyGapMultiplier && gap.y == generated->maxEnemyGapMultiplier;
-    }
-    EXPECT_TRUE(gapFound);
-    bool curveFound = false;
-    for (const auto& curve : settings.SpeedCurves) curveFound |= curve == generated->speedCurve;
-    EXPECT_TRUE(curveFound);
+    const Picks picks = PicksOf(settings, *generated);
+    EXPECT_GE(picks.gap, 0);
+    EXPECT_GE(picks.curve, 0);
+    EXPECT_GE(picks.length, 0);
     // hp and the speed cap share one length factor; the cap is truncated towards zero.
     const double factor = generated->hp / settings.baseHp;
     EXPECT_TRUE(factor == 0.75 || factor == 1.0 || factor == 1.33 || factor == 2.0) << factor;
@@ -121,10 +147,25 @@
 TEST(StageSettingsGenerator, DifferentSubStagesAreNotAllAlike) {
     const StageSettings settings = MakeSettings();
     std::set<std::string> seen;
-    for (int sub = 1; sub <= 20; ++sub) seen.insert(Fingerprint(*settings.GetSubStageSettings(0, sub)));
+    std::set<int> gaps;
+    std::set<int> curves;
+    std::set<int> lengths;
+    for (int sub = 1; sub <= 20; ++sub) {
+        const auto generated = settings.GetSubStageSettings(0, sub);
+        seen.insert(Fingerprint(*generated));
+        const Picks picks = PicksOf(settings, *generated);
+        EXPECT_GE(std::min({picks.gap, picks.curve, picks.length}), 0) << "sub-stage " << sub;
+        gaps.insert(picks.gap);
+        curves.insert(picks.curve);
+        lengths.insert(picks.length);
+    }
     // One list alone can supply four different values. More than four fingerprints therefore show
     // that at least two of the three picks vary.
     EXPECT_GT(seen.size(), 4u);
+    // The third could still be stuck on one candidate, so each pick is also counted on its own.
+    EXPECT_GT(gaps.size(), 1u);
+    EXPECT_GT(curves.size(), 1u);
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 TEST(StageSettingsGenerator, SeedingReplacesTheSharedGeneratorsStateForLaterDraws) {
@@ -165,6 +206,22 @@
     const auto generated = settings.GetSubStageSettings(0, 1);
     EXPECT_EQ(generated->speedCapEnemyCount, 133.0f);
     EXPECT_DOUBLE_EQ(generated->hp, 1.33 * 250.0);
+}
+
+TEST(StageSettingsGenerator, EachPickFollowsTheWeightsOfItsOwnList) {
+    StageSettings settings = MakeSettings();
+    // All the weight of a list lies on one candidate, which makes its pick certain. The position
+    // differs from list to list, so a pick that used another list's weights would show.
+    settings.StartingGapWeights = {0, 0, 100, 0};
+    settings.SpeedCurveWeights = {0, 0, 0, 100};
+    settings.StageLengthWeights = {100, 0, 0, 0};
+    for (int sub = 1; sub <= 10; ++sub) {
+        SCOPED_TRACE(sub);
+        const Picks picks = PicksOf(settings, *settings.GetSubStageSettings(1, sub));
+        EXPECT_EQ(picks.gap, 2);
+        EXPECT_EQ(picks.curve, 3);
+        EXPECT_EQ(picks.length, 0);
+    }
 }
 
 TEST(StageSettingsGenerator, AListThatCannotBePickedFromKeepsTheDefaultWithAnError) {
